When a read comes back short, the engine asks for the rest, and that rest is judged wrongly while the kernel does not have it. If the kernel refuses further reads, the rest is reported as timed out, which blames the disk for our own failure. Waiting for the kernel also uses up the read's time limit. A short answer that arrives too late costs its slot, although the kernel has released the buffer. Reads the kernel will not take should be reported as not tried, also when it keeps taking none without an error. Only time in the kernel should count towards the limit, and a late short answer should leave its slot usable.

A slot in state kReading can be in two situations: the kernel holds its transfer, or its entry still waits to be submitted. The isInKernel flag tells them apart, but the deadline logic ignores it. ExpireOverdue only looks at the state and the deadline. For a first submission this is harmless, because StartQueued sets the deadline to Duration::max() and Submit replaces it once the kernel has taken the read. The rest of a short read has no such protection: it keeps the deadline of the first part while it waits.

The clearest failure comes after a final refusal. When TakeCompletions sees a partial result, it adds to doneBytes and calls StartRead without looking at refusal_. AwaitEvent only plans another submission attempt while refusal_ is 0, and Submit probably returns early in the same case, so nobody hands that entry over. The slot stays in kReading until ExpireOverdue reports kTimedOut. To the callers, kTimedOut means that the device gave no answer, whereas kNotTried means that the fault is ours, so the wrong party gets the blame.

Take a time limit of 30 s and a read whose first half arrives 2 s after it was submitted, when refusal_ is already EINVAL. At present the remaining half is prepared, never submitted, and answered 28 s later with kTimedOut and ETIMEDOUT. It should be answered as soon as the short completion is seen, with kNotTried and EINVAL. Since no entry has been prepared for the rest, the slot can simply become kFree.

The second failure needs only a temporary refusal. Suppose the same read starts at 0 s on the engine's clock, its short answer arrives at 29.8 s, and the kernel refuses the rest until 30.1 s. At present ExpireOverdue gives up at 30.0 s, although the device owes us nothing at that moment. A first submission does not lose time like this, because its limit starts when the kernel takes it, and the rest should follow the same rule.

I could extend the deadline by now - refusedSince_ when the kernel accepts again, but refusedSince_ belongs to the whole ring, and a slot may have joined the wait later. A separate field for the remaining time would mean changing Slot, which is declared elsewhere. Instead, I let deadline hold the time left for as long as the kernel does not have the read. A new read starts with timeLimit_ there, a short one subtracts now when its answer is taken, and Submit adds now in both cases. In the example, 0.2 s is left, so the deadline becomes 30.3 s. The begun time is still set for the first part only.

This means that a deadline may only be compared with the clock while isInKernel is true, so both places that read it need the check. In ExpireOverdue, a waiting slot would otherwise expire almost at once, because a small remaining time looks like a moment long past. In AwaitEvent, the same value would produce a wait of 0 ms again and again, and the thread would spin. I keep the kAwakePace bound for every slot in kReading, so the clock is looked at as often as before.

The third failure concerns a short answer that is already late when it is taken. At present the rest is prepared first, and ExpireOverdue, which probably runs right afterwards, then marks the slot kLost while its entry is still waiting to be submitted. The device gets a transfer that nobody wants, and the slot is blocked until that transfer ends. The completion proves that the kernel has released the buffer, so I answer kTimedOut right there and free the slot. The outcome for that read stays the same, but queued reads can use the slot at once.

Lateness has to be tested before refusal_. If the device took longer than the limit for the first part, kTimedOut is the true answer, even if the kernel has also stopped accepting reads. Whole reads, errors and slots that were answered earlier still go to Finish, so a complete read that arrives late is still reported as it is now.

Without a deadline on waiting slots, the refusal logic in Submit must be certain to end the wait. At present a return value of 0 from io_uring_submit leaves refusedSince_ untouched, so it never leads to FailUnsubmitted. I do not expect the kernel to do this while entries are waiting, but the rest of a short read would no longer have any other way out. I therefore treat 0 as a refusal with EAGAIN, which MayPass should accept as temporary, so that kSubmitPatience applies. Any positive count still resets refusedSince_.

Tests should pin down a short completion after a final refusal, a rest that is refused across its old deadline and then accepted, and a late short completion at depth 1 with another read queued. In the last case the queued read should start instead of being given up. Producing these cases probably needs control over what the kernel returns, because an ordinary file will rarely give short reads at the right moment.

@@ -152,8 +152,10 @@
   const Duration now = clock_.Look();
   Duration next = results_.empty() ? Duration::max() : oldestResult_ + kOldestUndelivered;
   for (const Slot& slot : slots_) {
-    if (slot.state == SlotState::kReading)
-      next = std::min({next, slot.deadline, now + sdk::kAwakePace});
+    if (slot.state != SlotState::kReading) continue;
+    next = std::min<Duration>(next, now + sdk::kAwakePace);
+    // Until the kernel has it, the deadline is no point in time yet.
+    if (slot.isInKernel) next = std::min(next, slot.deadline);
   }
   if (!unsubmitted_.empty() && refusal_ == 0) next = std::min<Duration>(next, now + kSubmitPace);
   if (next == Duration::max()) return -1;
@@ -189,8 +191,9 @@
   }
   for (std::uint32_t i = 0; i < slots_.size() && !queue_.empty(); ++i) {
     if (slots_[i].state != SlotState::kFree) continue;
-    // Its time begins when the kernel takes it.
-    slots_[i] = {SlotState::kReading, false, queue_.front(), 0, {}, Duration::max()};
+    // Its time runs only while the kernel has it. Until then `deadline` holds the time that is
+    // left, and Submit makes a point in time of it.
+    slots_[i] = {SlotState::kReading, false, queue_.front(), 0, {}, timeLimit_};
     queue_.pop_front();
     StartRead(i);
   }
@@ -217,14 +220,17 @@
     Slot& slot = slots_[unsubmitted_.front()];
     unsubmitted_.pop_front();
     slot.isInKernel = true;
-    if (slot.doneBytes != 0) continue;
-    slot.begun = before;
-    slot.deadline = now + timeLimit_;
-  }
-  if (taken > 0) refusedSince_ = Duration::max();
-  if (taken >= 0) return;
+    slot.deadline += now;  // It was the time left.
+    if (slot.doneBytes == 0) slot.begun = before;
+  }
+  if (taken > 0) {
+    refusedSince_ = Duration::max();
+    return;
+  }
+  // To take nothing is to refuse, too. What waits here has no deadline, so it must end here.
+  const int error = taken < 0 ? -taken : EAGAIN;
   refusedSince_ = std::min(refusedSince_, now);
-  if (!MayPass(-taken) || now - refusedSince_ >= kSubmitPatience) FailUnsubmitted(-taken);
+  if (!MayPass(error) || now - refusedSince_ >= kSubmitPatience) FailUnsubmitted(error);
 }
 
 // The entries stay in the ring, so their slots are never used again.
@@ -269,11 +275,22 @@
         !isOver_ && result > 0 &&
         slot.doneBytes + static_cast<std::uint32_t>(result) < slot.read.sizeBytes &&
         static_cast<std::uint32_t>(result) % device_->Geometry().logicalSectorBytes == 0;
-    if (slot.state == SlotState::kReading && partial) {
+    if (slot.state != SlotState::kReading || !partial) {
+      Finish(slot, result, now);
+      continue;
+    }
+    if (now >= slot.deadline) {
+      // Too late for the rest, but the kernel has let go of the buffer, so the slot is not lost.
+      slot.state = SlotState::kFree;
+      AnswerTimed(slot, ReadOutcome::kTimedOut, ETIMEDOUT, now);
+    } else if (refusal_ != 0) {
+      // Nobody would take the rest, and that is not the disk's silence.
+      slot.state = SlotState::kFree;
+      Answer(slot.read.id, ReadOutcome::kNotTried, refusal_);
+    } else {
       slot.doneBytes += static_cast<std::uint32_t>(result);
+      slot.deadline -= now;  // The time left, until the kernel takes the rest.
       StartRead(index);
-    } else {
-      Finish(slot, result, now);
     }
   }
 }
@@ -295,7 +312,9 @@
 
 void ReadEngine::ExpireOverdue(Duration now) {
   for (Slot& slot : slots_) {
-    if (slot.state != SlotState::kReading || now < slot.deadline) continue;
+    // What the kernel has not taken yet is not late; Submit hands it over or fails it.
+    if (slot.state != SlotState::kReading || !slot.isInKernel) continue;
+    if (now < slot.deadline) continue;
     slot.state = SlotState::kLost;
     AnswerTimed(slot, ReadOutcome::kTimedOut, ETIMEDOUT, now);
   }
